make_apng shows every frame for the same DELAY_MS. To let a title or a final screen stay up longer, one has to name its file many times, and each repeat is compressed and stored again. Please let a frame argument be preceded by `--hold MS`, which shows that one frame for MS milliseconds, 1..65535, while the others keep DELAY_MS. A bad number, or a `--hold` without a number and a frame after it, should be refused with exit status 2 before any frame is read. Command lines without `--hold` should work as they do now.

The tool takes one DELAY_MS from `argv[2]` and treats every argument from index 3 on as the path of a PNG. When the fcTL chunk of a frame is built, the delay numerator is `uint16_t(delay_ms)`, and the denominator is always 1000. The chunk format therefore has a separate delay for each frame already, but the command line offers no way to fill it with different values.

The only way round this today is to repeat a file name. With DELAY_MS at 100, a last screen that should stay for 2000 ms has to be named 20 times. Each mention is read by `png_read`, kept in `frames`, and passed through `deflate_frame` again, so the output carries 20 compressed copies of the same picture. That is wasteful for an animation that a README loads, and it is awkward to type.

Raising DELAY_MS is no substitute, because it slows down every frame. What is needed is a value that belongs to a single frame, so I want each frame to carry its own delay next to its pixels. A small `Frame` struct with the path, the delay and the `pc::Picture` does that, and it keeps the three together better than parallel vectors would.

For the syntax I consider two forms. One is an option that changes the delay for all frames after it. The other, `--hold MS`, applies to the next frame alone. Holding a title at the start, or one screen in the middle, would need a second option under the first form just to return to the normal speed. The second form needs one option per held frame, and a shell wildcard can still supply the rest.

A suffix on the file name, such as a colon and a number, is another possibility. I reject it because a colon is legal in paths and appears in every Windows path with a drive letter. The tool would have to guess where the name ends. A separate argument has no such ambiguity, apart from a file that is literally called `--hold`, and that file can still be given as `./--hold`.

The number needs more care than DELAY_MS gets. `main` reads DELAY_MS with `std::atoi`, which accepts leading digits and ignores what follows. Frame files often have names like `01.png`, so if somebody forgets the number in `--hold 01.png 02.png`, `atoi` would return 1. The tool would then drop the first picture without a word and show the second for 1 ms. I therefore use `std::strtol` in `parse_hold` and require that the whole text is consumed.

The same function checks the range 1..65535, the range that the DELAY_MS message already states. An empty text converts to 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long`, and the upper bound refuses it. I leave the parsing of DELAY_MS alone, because making it strict would refuse texts such as `100ms` that are accepted today.

An incomplete option is the next case. When `--hold` stands at index `i`, the number is at `i + 1` and the frame at `i + 2`, so `i + 2 >= argc` catches both a missing number and a missing frame. The check has a useful consequence: the last argument that `parse_frames` accepts is always a frame. Since `main` has already insisted on at least four arguments, `frames` cannot be empty after a successful parse, and `frames[0]` is safe to use.

I parse all the arguments first and read the pictures afterwards. With a single pass, a wrong `--hold` near the end of a long command line would be reported only after all the earlier files had been decoded. With two passes it is reported at once, with status 2 like the other argument errors. Files that cannot be read and frames of the wrong size still give status 1, with the same texts as before.

The size check becomes slightly simpler in the process. `first` refers to `frames[0].pic`, and the vector does not grow after parsing, so the reference stays valid. In the first iteration `png_read` fills that picture, and the comparison is then between the picture and itself, which always matches. Later frames are compared with it exactly as they are now, and the IHDR size comes from it too.

As an example, take `make_apng out.png 100 a.png b.png --hold 2000 c.png`, with three pictures of one size. The present loop hands `--hold` to `png_read` as a path and, unless such a file exists, prints the reason and returns 1. With the option, the three fcTL numerators are 100, 100 and 2000 over 1000, so one round lasts 2200 ms and the file contains three frames. Getting the same timing today takes 22 frames.

The forgotten number makes a second example: `make_apng out.png 100 --hold 01.png 02.png`. `strtol` stops at the dot, the text is not consumed to its end, and the tool prints `make_apng: --hold 01.png: MS must be 1..65535` and returns 2. If only `--hold 01.png` is left at the end of the line, the check for a missing frame applies first, and the message says that `--hold` needs MS and a frame after it.

Little else has to change. The fcTL code takes the size from `frames[i].pic` and the delay from `frames[i].delay_ms`, and `deflate_frame` still receives a `pc::Picture`, so its signature stays. Nothing about the sequence numbers is affected, because the number of chunks per frame is the same. The usage text and the comment at the top of the file need the new form, since they are where a user learns the syntax.

A test should pin down the delays in the fcTL chunks for a held first, middle and last frame, and should check that the frame after a held one returns to DELAY_MS. It should also cover 1 and 65535 as accepted values, 0, 65536 and `01.png` as refused ones, and `--hold` at the end with and without a number. Finally, a command line without the option should give the same bytes as before, which I expect because the values passed to each chunk are unchanged.

@@ -1,6 +1,10 @@
 // make_apng: joins PNG frames of one size into an animated PNG (APNG) that shows each frame for
 // DELAY_MS and loops; the README's animations are made from headless snapshots with it.
-//   make_apng OUT.png DELAY_MS FRAME.png...
+//   make_apng OUT.png DELAY_MS {[--hold MS] FRAME.png}...
+// --hold shows the one frame after it for MS instead of DELAY_MS, so that a title or the last
+// screen can stay longer without storing its picture several times:
+//   make_apng demo.png 100 --hold 1500 title.png a.png b.png --hold 3000 end.png
+// A file that is really called --hold can be given as ./--hold.
 #include <zlib.h>
 
 #include <cstdio>
@@ -61,11 +65,55 @@
     return true;
 }
 
+// One frame of the animation: its file, how long it is shown, and its pixels, which main reads
+// once all the arguments have been checked.
+struct Frame {
+    std::string path;
+    uint16_t delay_ms = 0;
+    pc::Picture pic;
+};
+
+// Reads the MS of --hold, 1..65535 as for DELAY_MS. The whole text must be a number: if the number
+// is forgotten, as in "--hold 01.png 02.png", atoi would take the first file name for 1 and that
+// frame would be lost without a message.
+bool parse_hold(const char* text, uint16_t* hold_ms) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 65535) return false;
+    *hold_ms = uint16_t(value);
+    return true;
+}
+
+// Lists the frames named from argv[3] on with their delays; no file is read yet. Returns false
+// after printing the reason if a --hold is wrong. The last argument accepted is always a frame, so
+// with at least one argument to look at the list is not empty.
+bool parse_frames(int argc, char** argv, uint16_t delay_ms, std::vector<Frame>* frames) {
+    for (int i = 3; i < argc; ++i) {
+        Frame frame;
+        frame.delay_ms = delay_ms;
+        if (std::string(argv[i]) == "--hold") {
+            // The number is at i + 1 and the frame it belongs to at i + 2.
+            if (i + 2 >= argc) {
+                std::fprintf(stderr, "make_apng: --hold needs MS and a frame after it\n");
+                return false;
+            }
+            if (!parse_hold(argv[i + 1], &frame.delay_ms)) {
+                std::fprintf(stderr, "make_apng: --hold %s: MS must be 1..65535\n", argv[i + 1]);
+                return false;
+            }
+            i += 2;
+        }
+        frame.path = argv[i];
+        frames->push_back(std::move(frame));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_apng OUT.png DELAY_MS FRAME.png...\n");
+        std::fprintf(stderr, "usage: make_apng OUT.png DELAY_MS {[--hold MS] FRAME.png}...\n");
         return 2;
     }
     int delay_ms = std::atoi(argv[2]);
@@ -75,25 +123,26 @@
         std::fprintf(stderr, "make_apng: DELAY_MS must be 1..65535\n");
         return 2;
     }
-    std::vector<pc::Picture> frames;
-    for (int i = 3; i < argc; ++i) {
-        pc::Picture pic;
+    std::vector<Frame> frames;
+    if (!parse_frames(argc, argv, uint16_t(delay_ms), &frames)) return 2;
+    // The loop fills this picture in its first round, before anything is compared with it.
+    const pc::Picture& first = frames[0].pic;
+    for (Frame& frame : frames) {
         std::string error;
-        if (!pc::png_read(argv[i], &pic, &error)) {
-            std::fprintf(stderr, "make_apng: %s: %s\n", argv[i], error.c_str());
+        if (!pc::png_read(frame.path, &frame.pic, &error)) {
+            std::fprintf(stderr, "make_apng: %s: %s\n", frame.path.c_str(), error.c_str());
             return 1;
         }
-        if (!frames.empty() &&
-            (pic.width_px != frames[0].width_px || pic.height_px != frames[0].height_px)) {
-            std::fprintf(stderr, "make_apng: %s: not the size of the first frame\n", argv[i]);
+        if (frame.pic.width_px != first.width_px || frame.pic.height_px != first.height_px) {
+            std::fprintf(stderr, "make_apng: %s: not the size of the first frame\n",
+                         frame.path.c_str());
             return 1;
         }
-        frames.push_back(std::move(pic));
     }
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> data;
-    put32(data, uint32_t(frames[0].width_px));
-    put32(data, uint32_t(frames[0].height_px));
+    put32(data, uint32_t(first.width_px));
+    put32(data, uint32_t(first.height_px));
     data.insert(data.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, deflate, no interlace
     chunk(out, "IHDR", data);
     data.clear();
@@ -108,19 +157,19 @@
     for (size_t i = 0; i < frames.size(); ++i) {
         data.clear();
         put32(data, sequence++);
-        put32(data, uint32_t(frames[i].width_px));
-        put32(data, uint32_t(frames[i].height_px));
+        put32(data, uint32_t(frames[i].pic.width_px));
+        put32(data, uint32_t(frames[i].pic.height_px));
         // The x and y offsets, 0 because each frame fills the whole canvas.
         put32(data, 0);
         put32(data, 0);
         // The delay is a fraction of a second, so a denominator of 1000 makes the numerator
         // milliseconds.
-        put16(data, uint16_t(delay_ms));
+        put16(data, frames[i].delay_ms);
         put16(data, 1000);
         data.insert(data.end(), {0, 0}); // each frame replaces the whole picture
         chunk(out, "fcTL", data);
         std::vector<uint8_t> image;
-        if (!deflate_frame(frames[i], &image)) {
+        if (!deflate_frame(frames[i].pic, &image)) {
             std::fprintf(stderr, "make_apng: cannot compress frame %zu\n", i + 1);
             return 1;
         }
